The progress tests exercise ReadPlayerProgress and SavePlayerProgress, but they never call PeekPlayerProgress, which promises to look at the progress file without touching it. A regression that made it create a file, move a damaged one aside or rewrite a good one would go unnoticed, even though this is the player's only record. Please cover it for a missing file, a good file, each damaged file the tests already try, and a file that cannot be read. Check its result in each case, and that the data folder is the same afterwards.

PlayerProgressHelper has two ways to get the record from the progress file. ReadPlayerProgress repairs as it goes: it writes a fresh record when there is none and moves a damaged file aside. PeekPlayerProgress is documented as the opposite: it returns the record without a fresh write and without moving anything, and it returns false with a problem text when the file cannot be read or used. The tests I am changing call only the first one, so the second promise is not held by any check in them.

That promise is mostly about what does not happen, which makes it easy to break quietly. If someone let PeekPlayerProgress share more code with ReadPlayerProgress, it could start creating a file or setting one aside and still return a plausible record. Checking only the return value would miss that. Each check therefore needs two halves: what the call answers, and whether the folder is the same before and after.

For the second half I compare the whole folder instead of asking about single names. A question like "is there a kivpp.corrupt" catches one known side effect, while a map from entry name to bytes also catches a rewritten file, a numbered copy or a leftover temporary file. The map is sorted by name, so the order in which the directory iterator returns entries does not matter. It needs the `<map>` header, which I add to the includes. It does not notice a file rewritten with identical bytes, and I accept that, because no data is lost in that case.

Some entries are not ordinary files. The unreadable-file test puts a folder or a symbolic link loop under the progress file's name, and reading bytes from either makes no sense. The helper uses symlink_status, which looks at the entry itself and does not follow a link, and records empty text for anything that is not a regular file. The name still counts, so the disappearance of the obstacle shows up as a difference.

I put the before-and-after comparison in one function, PeekLeavingFolderAlone, which returns the call's own result. The four tests then state only what they expect from the answer, and none of them can forget the folder check. It takes the scratch folder as a parameter because the damaged-file loop creates its own caseDir and does not use the fixture's dir. A separate test with its own table of damaged contents would also work, but it would duplicate the cases that the loop already walks through, and the two tables could drift apart.

On a first start the folder is empty, and today the test goes straight to ReadPlayerProgress and expects Level 0. With the new lines, the peek comes first: it has to return true, the record has to equal a fresh PlayerProgress, and the map has to be empty both before and after. The order matters, because once ReadPlayerProgress has run there is a file and the missing-file case is gone. For a good file, the peek follows the existing check that reading does not rewrite it, and the peeked record has to match the saved one under ExpectSameRecord.

For a damaged file, suppose kivpp holds the text "garbage", whose seven characters cannot be complete Base64. Under the present lines only ReadPlayerProgress sees such a file and yields Level 0, so nothing is said about a peek. Under the new lines the peek must return false with a non-empty problem, and the map must hold kivpp with "garbage" both times. Had the peek moved the file, the second map would hold kivpp.corrupt instead and the comparison would fail.

The warning count in that loop needs care. The rest of the loop probably expects a fixed number of warnings from the read, and the header does not say whether a peek logs anything. I therefore move the warnings.clear() call below the peek, so whatever the read reports is counted on its own. For the same reason I do not assert in that loop that a peek is silent, since its documentation makes no such promise.

I also hold back on the wording of the problem. It is probably the same text that ends up in the read's warning, but the header promises only that there is one, so the tests require it to be non-empty and leave the phrase open. On success the problem text is only printed if the check fails, which gives a useful message without pinning its content.

In the unreadable-file test the peek goes right after the SavePlayerProgress call that must not replace the obstacle. The existing check that the path is not a regular file then runs after both calls and covers the peek as well. The peek must return false there too, because a folder or a link loop cannot be read as a file. No program code changes, and the existing checks keep their conditions.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "persistence/Encryptor.h"
@@ -90,9 +91,38 @@
   }
 }
 
+// The folder's entries by name, each with its bytes. Two results are equal only when no entry was
+// added, moved or changed in between. Anything that is not a regular file, such as a folder or a
+// link loop, has no bytes to read and is listed with empty text.
+std::map<std::string, std::string> FolderContents(const testsupport::ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    contents[name] = regular ? dir.Read(name) : std::string();
+  }
+  return contents;
+}
+
+// Peeks at the progress file in `dir`, which has to be the persistent data path, and checks that
+// the folder is the same afterwards. Returns what PeekPlayerProgress returned.
+bool PeekLeavingFolderAlone(const testsupport::ScratchDir& dir, PlayerProgress& out,
+                            std::string& problem) {
+  const auto before = FolderContents(dir);
+  const bool usable = PlayerProgressHelper::PeekPlayerProgress(out, problem);
+  EXPECT_EQ(FolderContents(dir), before);
+  return usable;
+}
+
 }  // namespace
 
 TEST_F(PlayerProgressFileTest, FirstStartGivesAFreshRecordAndWritesIt) {
+  // Peeking comes first, while there is no file yet, and must not create one.
+  PlayerProgress peeked;
+  std::string problem;
+  EXPECT_TRUE(PeekLeavingFolderAlone(dir, peeked, problem)) << problem;
+  ExpectSameRecord(peeked, PlayerProgress());
+
   PlayerProgress p = PlayerProgressHelper::ReadPlayerProgress();
   EXPECT_EQ(p.Level, 0);
   EXPECT_FALSE(p.FirstTutorialShown || p.TutorialDone || p.ModIntroduced || p.IsLevelSaved);
@@ -133,6 +163,12 @@
   ExpectSameRecord(read, saved);
   EXPECT_EQ(dir.Read(PlayerProgressHelper::FILE_NAME),
             raw);  // reading does not rewrite a good file
+
+  // Peeking finds the same record, snapshot included.
+  PlayerProgress peeked;
+  std::string problem;
+  EXPECT_TRUE(PeekLeavingFolderAlone(dir, peeked, problem)) << problem;
+  ExpectSameRecord(peeked, saved);
 
   // No snapshot is written as null and read back as none.
   saved.GameData.reset();
@@ -208,8 +244,15 @@
     // would be set aside under a numbered name.
     testsupport::ScratchDir caseDir;
     engine::Paths::SetPersistentDataPath(caseDir.Path());
+    caseDir.Write(PlayerProgressHelper::FILE_NAME, c.contents);
+
+    // Peeking reports the damage but leaves the file in place for the read below to set aside.
+    PlayerProgress peeked;
+    std::string problem;
+    EXPECT_FALSE(PeekLeavingFolderAlone(caseDir, peeked, problem));
+    EXPECT_FALSE(problem.empty());
+    // Only what the read itself logs is counted from here on.
     warnings.clear();
-    caseDir.Write(PlayerProgressHelper::FILE_NAME, c.contents);
 
     PlayerProgress p = PlayerProgressHelper::ReadPlayerProgress();
     EXPECT_EQ(p.Level, 0);
@@ -373,6 +416,11 @@
     // of reach.
     p.Level = 3;
     PlayerProgressHelper::SavePlayerProgress(p);
+    // Peeking cannot read it either; it says so and leaves the obstacle where it is.
+    PlayerProgress peeked;
+    std::string problem;
+    EXPECT_FALSE(PeekLeavingFolderAlone(dir, peeked, problem));
+    EXPECT_FALSE(problem.empty());
     // symlink_status looks at the link itself instead of following the loop. A regular file here
     // would mean the save had replaced what stood in its place.
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
